The contact tests check destroying a body from inside a handler, and switching an object off mid-contact, with solid colliders. Trigger contacts need the same assurance: the trigger hears one enter and one exit for a destroyed visitor, and a switched-off trigger reports its exit at once.

The tests around these places work with solid contacts. The switching test ends by disabling the box's collider and expecting a second "Floor exit Box". Trigger contacts arrive through separate calls, OnTriggerEnter2D and OnTriggerExit2D, so a fault limited to those calls would pass these checks. The physics header promises that a handler may destroy bodies freely, and that a collider leaving while touching sends its exit calls at once to those that stay. Game code that collects a coin inside a trigger zone depends on both promises.

For destruction, I add a separate test with a static trigger zone and a falling ball. ContactLog already has an onTriggerEnter hook and notes the call before running it, so the handler can call DestroyImmediate on the visitor safely as far as the log is concerned. For switching off, I extend the existing test instead of building another scene. Its box is already at the floor with its collider disabled, so it can become a trigger there and be enabled again. No new helper is needed.

In the destruction test, a ball named "Coin" starts at height 3 above a zone centred at 0. The expected list is exactly "Zone trigger-enter Coin" followed by "Zone trigger-exit Coin". Comparing the whole list pins down order and count together, so a missing exit or a repeated enter fails. The reference to the coin must read as empty, and ContactCount must be 0, so that no pair outlives its collider.

In the switching test, the count of "Floor trigger-enter Box" goes from 0 to 1 after a step of 0.1 seconds. The box now falls through the floor, but in that time gravity moves it only about 0.05 units, so it still overlaps the floor when it is switched off. The last line must then be "Floor trigger-exit Box" without another step, which pins down "at once". The count of "Box trigger-exit Floor" must stay 0, because the side that leaves hears nothing.

@@ -197,6 +197,19 @@
     EXPECT_EQ(run->FindObjectsOfType<Rigidbody2D>().size(), 0u);
 }
 
+TEST_F(Contacts, DestroyingTheVisitorInsideTriggerEnterIsSafe) {
+    BoxCollider2D* zone = Wall(*run, "Zone", {0, 0}, {4, 1});
+    zone->SetIsTrigger(true);
+    Listen(zone->GetGameObject(), lines)->onTriggerEnter = [&](Collider2D& other) {
+        run->DestroyImmediate(&other.GetGameObject());
+    };
+    Ref<GameObject> coin(&Ball(*run, "Coin", {0, 3}, 0.25f)->GetGameObject());
+    run.Step(2);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone trigger-enter Coin", "Zone trigger-exit Coin"}));
+    EXPECT_EQ(World().ContactCount(), 0);
+}
+
 TEST_F(Contacts, DestroyingItselfOrBothInsideEnterIsSafe) {
     BoxCollider2D* floor = Floor(*run);
     Rigidbody2D* a = Crate(*run, "A", {0, 1});
@@ -236,6 +249,14 @@
     // Switching only the collider off does the same.
     box->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(Count("Floor exit Box"), 2);
+    // Back as a trigger and switched off while still inside the floor: the same, in trigger calls.
+    box->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    box->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    run.Step(0.1f);
+    EXPECT_EQ(Count("Floor trigger-enter Box"), 1);
+    box->GetGameObject().SetActive(false);
+    EXPECT_EQ(lines.back(), "Floor trigger-exit Box");
+    EXPECT_EQ(Count("Box trigger-exit Floor"), 0);
 }
 
 TEST_F(Contacts, ReshapingOrRetypingWhileTouchingIsNoNewContact) {
